Some keys turn into a different key when a further modifier is held. Keypad Enter with Shift, Control, Alt as Meta or Super is not treated like the main Enter key. The layout's back-tab key, pressed with Control, Alt as Meta or Super while the event does not show Shift, is encoded as a forward Tab. On the normal screen without application cursor keys, Shift+Page Down with Control or Meta goes to the program, although the same keys with Page Up scroll the view. Each should keep its meaning under those modifiers; the plain keys must send what they send today.

These three faults look separate but share a shape. The encoder recognises a key correctly when it is pressed plainly, and then loses track of what the key is once another modifier sends it down a different path. Each needs the key's identity, or its paging role, settled before the modifiers choose the path.

I start with keypad Enter. `mainBlockKey` translates the keypad's cursor and editing keys to their main block equivalents, and everything else falls to the default, which returns the key as it came. So `keypadEnter` stays `keypadEnter`. `isControlKey` accepts a key only if it is `<= FK::backspace`, and in `KittyFunctionalKey` the keypad's Enter comes far after `backspace`. The test is therefore true for `FK::enter` and false for `FK::keypadEnter`, so the modified form of the keypad key does not get the treatment that its comment promises for Enter.

The simplest remedy is to let `mainBlockKey` return `FK::enter` for it. I could widen `isControlKey` instead, but then the keypad's own code would be passed on to the Kitty encoder, which may give it a different number from the main key. Translating it up front gives both Enter keys one route. The public `keyCommand` reads the key as given and is not touched by this, so a direct call with `keypadEnter` still answers `insertNewline`, which the tests already require.

The back-tab key is the second case. Its field exists because some layouts use up Shift in producing it, so the modifiers may not show Shift at all. `modifiedKey` builds `raw` from the four modifier flags alone and never looks at `backTab`. With Control held and no Shift shown, `raw` is 0 | 4 | 0 | 0, which is 4: plain Control+Tab. The direction is gone before the key is encoded.

With the change, the same event gives 1 | 4, which is 5. The protocol's modifier parameter is the raw value plus one, so where the sequence carries that parameter it becomes 6 instead of 5. With Alt acting as Meta, `raw` goes from 2 to 3 in the same way. An event that already shows Shift gets the value it has today, because the bit is simply set either way.

I count the implied Shift only when Control, Meta or Super is also held. A back-tab key on its own must keep `raw` at 0, because that is what leaves it to its fixed back-tab sequence through `insertBacktab`. Setting Shift unconditionally in the event would be shorter, but it would move the lone key onto the Kitty encoder's path. The bytes there are probably the same, yet nothing here needs that move. An Alt that does not act as Meta has no bit in `raw`, so it does not count as another modifier either.

The third case is Page Down. `modifiedKey` detects that a page key scrolls, which is when neither `applicationCursor` nor `alternateScreen` is set, and returns nothing. The lines that turn `pageUp` and `pageDown` into their paging commands sit at the end of `encode`, after the branch for Alt as Meta. Alt+Shift+Page Down has no characters, so that branch returns `interpret(event)` first. `interpret` probably asks `keyCommand`, which answers `pageDownAndModifySelection` for Shift+Page Down, and that command sends the key to the program. Control most likely takes a similar detour. Page Up has no such selecting command, so only the downward direction goes wrong.

It would be tempting to change what `keyCommand` says for Shift+Page Down, but the view calls that function as well and a test fixes its answer. The better place is `encode`, where the terminal's modes are known. I decide on paging before asking for a modified sequence, and pick the command from the key alone. Alt+Shift+Page Down then yields the `pageDown` action on the normal screen, just as Alt+Shift+Page Up yields `pageUp`.

Once that decision is made early, the `scrolls` test in `modifiedKey` has no work left, so it goes away and its comment moves to where the decision now lives. This also makes that function easier to read, since it is left answering which sequence a key has, and no longer which keys the host keeps for itself.

The other modes must not shift. With application cursor keys on, or on the alternate screen, the early test does not apply and `modifiedKey` is asked first, as now. Without encoded modifiers it still returns nothing for a page key, because those keys count as fixed, and the paging command then follows with the same result as before. I place that second use ahead of the Meta branch too, so that a page key's handling sits together and the two lines near the end can go.

Tests should pin each pair against its counterpart: keypad Enter with each modifier equals `enter` with the same modifier, and back-tab with Control, Meta or Super but no Shift equals the same event with Shift set. Comparing actions this way avoids spelling out bytes that belong to the Kitty encoder. For Page Down, the normal screen should give `Kind::pageDown` for Shift with Control and for Shift with Alt as Meta, including the keypad's Page Down.

It is equally worth pinning what stays put: keypad Enter alone, the back-tab key alone, and plain page keys under each combination of the two modes. One point still has to be checked in the Kitty encoder, namely what it gives for Tab with Shift and Control under no flags. Whatever that is, it is the answer that an event showing Shift already gets, so the two forms of the key will agree.

@@ -14,7 +14,8 @@
 using Mods = KittyKeyboardModifiers;
 using Kind = LegacyKeyAction::Kind;
 
-// The keypad's cursor and editing keys (Num Lock off) send what the main block's keys send.
+// The keypad's Enter, and its cursor and editing keys (Num Lock off), send what the main block's
+// keys send, with modifiers as without them.
 std::optional<FK> mainBlockKey(std::optional<FK> key) {
   if (!key) return key;
   switch (*key) {
@@ -38,6 +39,8 @@
       return FK::insert;
     case FK::keypadDelete:
       return FK::delete_;
+    case FK::keypadEnter:
+      return FK::enter;
     default:
       return key;
   }
@@ -53,6 +56,30 @@
 
 // Enter, Tab, Backspace and Escape: keys that type a control character rather than text.
 bool isControlKey(std::optional<FK> key) { return key && *key <= FK::backspace; }
+
+// The paging command of a page key, by the key alone. keyCommand looks at Shift as well and makes
+// pageDownAndModifySelection of Shift+Page Down, which goes to the program and not to the view.
+std::optional<KeyCommand> pageCommand(std::optional<FK> key) {
+  if (key == FK::pageUp) return KeyCommand::pageUp;
+  if (key == FK::pageDown) return KeyCommand::pageDown;
+  return std::nullopt;
+}
+
+// The modifiers that a key's sequence carries; `meta` says whether Alt is held and acts as Meta.
+// The back-tab key is Shift+Tab even where the layout used Shift up and the event does not show
+// it, so with another modifier it counts as Shift, or Control+Shift+Tab would tab forwards. On
+// its own it carries nothing: insertBacktab has a fixed sequence for it.
+int64_t encodedModifiers(const LegacyKeyEvent& event, bool meta) {
+  const LegacyKeyEvent::Modifiers& m = event.modifiers;
+  const bool othersHeld = m.control || meta || m.super;
+  const bool impliedShift = othersHeld && event.backTab && event.key == FK::tab;
+  int64_t raw = 0;
+  if (m.shift || impliedShift) raw |= Mods::shift;
+  if (m.control) raw |= Mods::ctrl;
+  if (meta) raw |= Mods::alt;
+  if (m.super) raw |= Mods::super;
+  return raw;
+}
 
 // CSI, the parameters and the final byte; the modifier parameter only when one is held.
 Bytes csi(int number, int64_t modifiers, char final) {
@@ -125,7 +152,16 @@
     return optionAsMetaKey && event.modifiers.alt ? sent({EscapeSequences::cmdEsc, lineFeed}) : sent(lineFeed);
   }
   if (event.modifiers.control) takeLatinLetterUnderControl(event);
+  const std::optional<KeyCommand> page = pageCommand(event.key);
+  // The page keys page through the normal screen's scrollback, whatever modifiers are held:
+  // Shift+Page Down takes the user back down the scrollback that Shift+Page Up went up, and so
+  // it does with Control or Alt added.
+  const bool scrolls = page && !applicationCursor && !alternateScreen;
+  if (scrolls) return encode(*page);
   if (auto bytes = modifiedKey(event)) return bytes->empty() ? LegacyKeyAction{} : sent(*bytes);
+  // A program that asked for application cursor keys reads the page keys too (a pager that
+  // keeps to the normal screen); otherwise the host pages.
+  if (page) return encode(*page);
   const LegacyKeyEvent::Modifiers& m = event.modifiers;
   const std::string& chars = event.charactersIgnoringModifiers;
   if (optionAsMetaKey && m.alt) {
@@ -143,10 +179,6 @@
   if (key == FK::keypadBegin) {
     return sent(applicationCursor ? EscapeSequences::keypadBeginApp : EscapeSequences::keypadBeginNormal);
   }
-  // A program that asked for application cursor keys reads the page keys too (a pager that
-  // keeps to the normal screen); otherwise the host pages.
-  if (key == FK::pageUp) return encode(KeyCommand::pageUp);
-  if (key == FK::pageDown) return encode(KeyCommand::pageDown);
   return interpret(event);
 }
 
@@ -206,17 +238,12 @@
 std::optional<Bytes> LegacyKeyboardEncoder::modifiedKey(const LegacyKeyEvent& event) const {
   const LegacyKeyEvent::Modifiers& m = event.modifiers;
   const bool meta = m.alt && optionAsMetaKey;
-  const int64_t raw =
-      (m.shift ? Mods::shift : 0) | (m.control ? Mods::ctrl : 0) | (meta ? Mods::alt : 0) | (m.super ? Mods::super : 0);
+  const int64_t raw = encodedModifiers(event, meta);
   KittyKeyEvent key;
   key.modifiers = Mods(raw);
   if (isNamedKey(event.key)) {
     FK k = *event.key;
-    const bool pageKey = k == FK::pageUp || k == FK::pageDown;
-    // The page keys page through the normal screen's scrollback, Shift or not: Shift+Page Down
-    // takes the user back down the scrollback that Shift+Page Up went up.
-    const bool scrolls = pageKey && !applicationCursor && !alternateScreen;
-    if (scrolls) return std::nullopt;
+    // A page key that scrolls the view never comes here: encode has answered it already.
     const bool fixed =
         (k >= FK::up && k <= FK::pageDown) || k == FK::delete_ || (k >= FK::f1 && k <= FK::f12) || k == FK::keypadBegin;
     if (raw == 0 && fixed) return std::nullopt;
